Words in random_track's tracks seldom fall where a decimal number gains a digit, and -10000, for one, practically never occurs. They should regularly include those values in both signs, from 9 and 10 to 999999999 and 1000000000, since number printing and parsing often break there. A seed may then give a different track.

The word lambda picks one of six selector values. Two give INT32_MIN and INT32_MAX, one gives 0 down to -1000, one takes a raw 32-bit number, and the remaining two give 0 to 99999. The raw draw is spread evenly over the whole range, so it nearly always has nine or ten digits. Negative words of five digits and words of six to eight digits are therefore rare, and an exact value such as 9999999 is rarer still. Property tests and fuzz seeds both take tracks from random_track. The programs under test probably write and read these words as decimal text, so a wrong digit count could go unnoticed.

I want a separate case that lands exactly on those edges. Drawing the bit length first would even out the magnitudes, but it would still seldom hit both 9999999 and 10000000. A small helper takes an exponent from 1 to 9, a side and a sign. The selector grows to seven values, so the existing cases keep their proportions to one another.

Take -10000. Today only the raw draw in the lambda can produce it, about once in 4.3 billion such draws, and outside the lambda only the negative count that some sections without records get in word 12 can. With the new case, exponent 4, the power itself and a negative sign give -10000, while exponent 7, the lower side and a positive sign give 9999999. Each such combination comes up about once in 252 words. The largest power is 1000000000, which fits in int32_t, and so does its negation.

The three draws need separate statements, because C++ leaves the evaluation order of function arguments open and one seed could then differ between compilers. Tracks for existing seeds do change. The raw draw can already return any 32-bit value, so no consumer meets a word it could not have met before. Tests should keep checking properties rather than the contents for one seed. A direct check could look for both signs of an edge value across many seeds.

@@ -169,6 +169,16 @@
   return b;
 }
 
+// A word beside a power of ten, where the decimal text gains a digit: 10^exponent itself, or the
+// number one below it, which is a digit shorter; `negative` flips the sign. The exponent is 1 to
+// 9, since 10^10 does not fit in 32 bits.
+int32_t digit_edge_word(int exponent, bool at_power, bool negative) {
+  int32_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  const int32_t edge = at_power ? power : power - 1;
+  return negative ? -edge : edge;
+}
+
 }  // namespace
 
 // The Wallsubsets make 16,367 walls words and the grass rows 16,377 words. One more of either
@@ -200,7 +210,7 @@
   // give another track with another standard library.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto word = [&]() -> int32_t {
-    switch (pick(0, 5)) {
+    switch (pick(0, 6)) {
       case 0:
         return INT32_MIN;
       case 1:
@@ -209,6 +219,13 @@
         return -pick(0, 1000);
       case 3:
         return static_cast<int32_t>(rng());
+      case 4: {
+        // Drawn one by one, since the order of evaluation of a call's arguments is not fixed.
+        const int exponent = pick(1, 9);
+        const bool at_power = pick(0, 1) == 1;
+        const bool negative = pick(0, 1) == 1;
+        return digit_edge_word(exponent, at_power, negative);
+      }
       default:
         return pick(0, 99999);
     }
